Readings above Japanese words are each centred on their own word without regard to anything else. When a reading is wider than its word, it can run into the reading of the next word, and at either end of a line it can extend past the edge of the caption area. Such readings are hard or impossible to read in a live caption. Readings on one line should keep a small distance from each other and stay within the line's width, outline included, while staying as close to their words as possible. If a line has too many, they should be drawn narrower.

The horizontal position of a reading is decided in placeRubies. For each reading it finds the line that holds the start of the written word, takes the x positions of the word's two ends with cursorToX, and puts the reading's left edge at the middle of the word less half of the reading's advance. That is the whole calculation. It never looks at the previous reading, and it never compares the result with the line's width.

This works as long as the reading is narrower than its word, but kana readings often are not. Suppose the reading font is 24 pixels with kana 24 wide, and the caption font is 48 pixels with characters 48 wide. A reading of three kana is then 72 wide above a single character of 48, so it sticks out by 12 on each side.

Take two such one-character words side by side, the first from x = 480 to 528 and the second from 528 to 576. Their middles are 504 and 552, so the present code puts the readings at 468 and 516. The first covers 468 to 540 and the second covers 516 to 588. They share 24 pixels, one whole kana, and both are drawn in the same place there.

The line edge is the second case. A word at the start of the line from 0 to 48 with a reading of five kana, 120 wide, gets a left edge of 24 − 60 = −36. One and a half kana lie left of the block. The drawing is probably clipped to the pane, so that part would simply be missing. The right end of a line behaves the same way.

The simplest remedy would be a single pass from left to right that pushes each reading past the one before it. I don't want that, because it leaves the first reading of a crowd in place and moves the later ones further and further from their words. In the example the second reading would take the whole displacement. Readings that compete for room should share it, so I solve each line as a unit.

The method is to subtract from each wished left edge the room taken by the readings before it, including the gaps. In those terms, keeping the readings apart just means that the values must not decrease from left to right. Whenever a value is smaller than the one before it, the two are merged into a group that takes their mean, and the merging repeats backwards as long as necessary. This gives the smallest sum of squared displacements, and it needs only a short list of groups with a sum and a count.

Applied to the two words, with a gap of a quarter of the reading size, which is 6 pixels, the wished values are 468 and 516 − 78 = 438. They decrease, so they merge to a mean of 453. The readings land at 453 and 531 and cover 453 to 525 and 531 to 603. Each has moved by 15 pixels, in opposite directions, and there are 6 pixels between them.

The edges fit into the same scheme. Each group's value is clamped between the line's left edge and the right edge less the room that all the readings take together. Clamping values that do not decrease cannot make them decrease, so the distances survive and no second pass is required. The five-kana reading at the line start moves from −36 to 0. A reading that has enough room on both sides forms a group of its own and keeps its centred position.

The clamping only works if all the readings fit on the line. When their total width with gaps exceeds line.width(), I narrow the widths, the gaps and the drawing by one common factor. A line of 240 pixels whose readings need 300 gets a factor of 0.8. I prefer that to dropping readings or to a smaller font, because the height stays the same and rubyInkTop, which reserves vertical room for the first line, remains correct.

The outline has to be part of the width. When an outline colour is set, the stroke extends beyond the glyphs by half its thickness, which is 2.4 pixels for a 24 pixel reading font at the ratio of 0.20. Two readings with a clean gap between their glyphs could otherwise still touch through their strokes. rubyInkTop already computes exactly this value for the vertical direction, so I move it into a small helper, rubyOutlineReach, that rubyInkTop, placeRubies and the stroke's pen all use. The values themselves stay the same.

The loops in placeRubies have to be swapped, because a line can only be solved once all its readings are known. The outer loop goes over the lines from firstLine, and the inner one collects the readings whose start lies in that line. A word that wraps still has its reading centred over the part on the line where it starts, since the limit to lineEnd stays. I skip empty readings, since they draw nothing but would otherwise push their neighbours away. I also sort the readings of a line by the middle of their word, so that a stretch of right-to-left text inside a caption cannot make the grouping exchange readings.

In drawBlock, the narrowing has to apply to the stroke as well as to the fill, otherwise the outline and the text no longer match. I therefore move the painter to the reading's left edge and baseline, scale it horizontally by the factor, and draw at the origin, for both the outline and the text. For a factor of 1 this is only a translation. The outlines are still all stroked before any text is filled, so a neighbour's stroke cannot cover a glyph. Saving and restoring the painter around each reading keeps the transform from affecting the next one.

Nothing changes in the functions that other parts of the program call. renderCaptionImage keeps its signature, and both the benchmark and the tests call it with a snapshot, a style, a time and a size. What does change is the picture in three situations: readings that would overlap or come closer than a quarter of their size, readings that would extend past the line, and lines with more readings than they can hold. The cost is one small sort and one pass per line, which should be negligible next to the text layout.

A test should render two adjacent one-character words with wide readings and check that a column without ink separates them in the reading band. Another should put a long reading on the first character of a line and compare its ink with the same reading rendered in mid-line, where nothing limits it, with and without an outline. A narrow pane with many long readings should show ink up to, but not past, the right edge. Finally, a short reading over a longer word should stay centred, which guards against displacing readings that already fit.

@@ -23,6 +23,7 @@
 constexpr double translationPaneGap = 24;
 constexpr double utteranceGap = 12;
 constexpr double outlineWidthRatio = 0.20; // of the font size; the stroke is centred on the outline
+constexpr double rubyGapRatio = 0.25; // of the readings' font size: the least room between two of them
 const QColor colouredInterim(240, 241, 0);
 
 // One item's text as it is drawn: its colour and line height, and the readings attached to it.
@@ -149,6 +150,12 @@
     return fonts.size * 0.92;
 }
 
+// How far the outline of a reading reaches beyond its glyphs; 0 without an outline.
+double rubyOutlineReach(const CaptionFonts &fonts)
+{
+    return fonts.outlineColor.isValid() ? fonts.rubyFont.pixelSize() * outlineWidthRatio / 2 : 0;
+}
+
 // How far above its baseline the ink of a reading reaches as drawn, from the outlines of its
 // glyphs (a fallback font's for kana the main family lacks).
 double rubyInkHeight(const QString &spoken, const CaptionFonts &fonts)
@@ -189,8 +196,7 @@
     }
     if (height <= 0)
         return std::nullopt;
-    const double outline = fonts.outlineColor.isValid() ? fonts.rubyFont.pixelSize() * outlineWidthRatio / 2 : 0;
-    return line.y() + line.ascent() - rubyRaise(fonts) - height - outline - 1;
+    return line.y() + line.ascent() - rubyRaise(fonts) - height - rubyOutlineReach(fonts) - 1;
 }
 
 // The top of what the layout's line draws: its glyphs' box or, higher, its readings.
@@ -259,32 +265,94 @@
     return path;
 }
 
-// Where each reading of a block goes: its left edge and baseline in block coordinates.
+// Where each reading of a block goes: its left edge and baseline in block coordinates, and the
+// factor its width is drawn with (less than 1 on a line too short for its readings).
 struct PlacedRuby {
     QPointF baseline;
     QString spoken;
     QColor color;
+    double squeeze = 1;
 };
+
+// Puts the painter's origin at the reading's left edge and baseline, narrowed as the reading is.
+void moveToRuby(QPainter &painter, const PlacedRuby &ruby, const QPointF &origin)
+{
+    painter.translate(origin + ruby.baseline);
+    painter.scale(ruby.squeeze, 1);
+}
+
+// A reading of one line whose place is not settled yet.
+struct RubyBox {
+    double center = 0; // the middle of the written word
+    double width = 0;  // of the reading, its outline included
+    const CaptionText::Ruby *ruby = nullptr;
+};
+
+// The left edges of one line's boxes, given from left to right: each as near to the middle of its
+// word as the others allow, at least `gap` apart and between `left` and `right`.
+QList<double> spreadRubyBoxes(const QList<RubyBox> &boxes, double gap, double left, double right)
+{
+    // Boxes that compete for room form a group, packed at the mean of what its boxes wish for.
+    struct Group {
+        double sum = 0; // of the wished left edges, each less the room taken by the boxes before it
+        qsizetype count = 0;
+        double mean() const { return sum / double(count); }
+    };
+    QList<Group> groups;
+    double taken = 0;
+    for (const RubyBox &box : boxes) {
+        Group group{box.center - box.width / 2 - taken, 1};
+        while (!groups.isEmpty() && groups.last().mean() > group.mean()) {
+            const Group previous = groups.takeLast();
+            group.sum += previous.sum;
+            group.count += previous.count;
+        }
+        groups.append(group);
+        taken += box.width + gap;
+    }
+    const double last = std::max(left, right - (taken - gap));
+    QList<double> edges;
+    taken = 0;
+    for (const Group &group : groups) {
+        const double start = std::clamp(group.mean(), left, last);
+        for (qsizetype i = 0; i < group.count; ++i) {
+            edges.append(start + taken);
+            taken += boxes[edges.size() - 1].width + gap;
+        }
+    }
+    return edges;
+}
 
 QList<PlacedRuby> placeRubies(const CaptionBlock &block, const CaptionFonts &fonts, int firstLine)
 {
     QList<PlacedRuby> placed;
     const QFontMetricsF metrics(fonts.rubyFont);
-    for (const CaptionText::Ruby &ruby : block.text.rubies) {
-        for (int i = firstLine; i < block.layout->lineCount(); ++i) {
-            const QTextLine line = block.layout->lineAt(i);
-            const qsizetype lineStart = line.textStart();
-            const qsizetype lineEnd = lineStart + line.textLength();
-            if (ruby.start < lineStart || ruby.start >= lineEnd)
+    const double reach = rubyOutlineReach(fonts);
+    const double gap = fonts.rubyFont.pixelSize() * rubyGapRatio;
+    for (int i = firstLine; i < block.layout->lineCount(); ++i) {
+        const QTextLine line = block.layout->lineAt(i);
+        const qsizetype lineStart = line.textStart();
+        const qsizetype lineEnd = lineStart + line.textLength();
+        QList<RubyBox> boxes;
+        double total = 0;
+        for (const CaptionText::Ruby &ruby : block.text.rubies) {
+            if (ruby.start < lineStart || ruby.start >= lineEnd || ruby.spoken.isEmpty())
                 continue;
             const double x0 = line.cursorToX(int(ruby.start));
             const double x1 = line.cursorToX(int(std::min(ruby.start + ruby.length, lineEnd)));
-            const double width = metrics.horizontalAdvance(ruby.spoken);
-            const double baseline = line.y() + line.ascent();
-            placed.append({QPointF(line.x() + (x0 + x1) / 2 - width / 2, baseline - rubyRaise(fonts)), ruby.spoken,
-                           ruby.color});
-            break;
-        }
+            const double width = metrics.horizontalAdvance(ruby.spoken) + 2 * reach;
+            total += boxes.isEmpty() ? width : gap + width;
+            boxes.append(RubyBox{line.x() + (x0 + x1) / 2, width, &ruby});
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const RubyBox &a, const RubyBox &b) { return a.center < b.center; });
+        const double squeeze = total > line.width() ? line.width() / total : 1.0;
+        for (RubyBox &box : boxes)
+            box.width *= squeeze;
+        const double baseline = line.y() + line.ascent() - rubyRaise(fonts);
+        const QList<double> edges = spreadRubyBoxes(boxes, gap * squeeze, line.x(), line.x() + line.width());
+        for (qsizetype k = 0; k < edges.size(); ++k)
+            placed.append(PlacedRuby{QPointF(edges[k] + reach * squeeze, baseline), boxes[k].ruby->spoken,
+                                     boxes[k].ruby->color, squeeze});
     }
     return placed;
 }
@@ -306,11 +374,15 @@
         outline.translate(origin);
         painter.strokePath(outline, QPen(fonts.outlineColor, fonts.size * outlineWidthRatio, Qt::SolidLine,
                                          Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath rubyOutline;
-        for (const PlacedRuby &ruby : rubies)
-            rubyOutline.addText(origin + ruby.baseline, fonts.rubyFont, ruby.spoken);
-        painter.strokePath(rubyOutline, QPen(fonts.outlineColor, fonts.rubyFont.pixelSize() * outlineWidthRatio,
-                                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen rubyPen(fonts.outlineColor, 2 * rubyOutlineReach(fonts), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const PlacedRuby &ruby : rubies) {
+            QPainterPath rubyOutline;
+            rubyOutline.addText(QPointF(0, 0), fonts.rubyFont, ruby.spoken);
+            painter.save();
+            moveToRuby(painter, ruby, origin);
+            painter.strokePath(rubyOutline, rubyPen);
+            painter.restore();
+        }
     }
     for (const CaptionText::Run &run : block.text.runs) {
         painter.setPen(run.color);
@@ -319,8 +391,11 @@
     }
     painter.setFont(fonts.rubyFont);
     for (const PlacedRuby &ruby : rubies) {
+        painter.save();
+        moveToRuby(painter, ruby, origin);
         painter.setPen(ruby.color);
-        painter.drawText(origin + ruby.baseline, ruby.spoken);
+        painter.drawText(QPointF(0, 0), ruby.spoken);
+        painter.restore();
     }
 }
 
